A child process cannot be started cleanly without a variable that this process has: a bare "NAME" in the extra environment entries still reaches the child as a malformed string. Let a bare name leave that inherited variable out, so that unwanted settings do not leak into children.

child_environment copies the inherited entries, skips those whose name matches an extra entry, and then appends the extra entries unchanged. Extras can therefore add or replace a variable, but there is no clean way to withhold one. "DISPLAY=" is not a substitute, because it hands the child an empty value, and many programs treat an empty variable differently from an unset one.

Half of the behaviour already exists. name_of returns the whole entry when there is no '=', so a bare "DISPLAY" in extra already matches and drops an inherited "DISPLAY=:0". The trouble is the final insert, which then appends the string "DISPLAY" itself. With HOME=/root and DISPLAY=:0 inherited and {"LANG=C", "DISPLAY"} as extra, the child now gets HOME=/root, LANG=C and a stray "DISPLAY". A lookup by name probably misses that string, but a program that walks its environment meets an entry without '='. With the new lines the child gets HOME=/root and LANG=C.

I give the bare name this meaning instead of adding a separate list of names to remove. Such a list would need a new field in vexa_child_options, whereas the form without '=' has no valid use today: the options describe env as "NAME=value" entries. Callers that follow that description get the same environment in the same order. I still have to check that no caller passes a bare name by accident.

A bare name acts on inherited entries alone. If extra holds both "LANG" and "LANG=C", the child gets LANG=C whichever comes first, and I leave repeated assignments of one name as they are. "NAME=" must still count as setting a value, so the check looks for '=' and not for text after it. A bare name that is not inherited has no effect. A test should set a variable in the parent, start a child that prints its environment with the bare name in env, and expect no line for that variable. A second case with "NAME=" should expect the empty assignment to arrive.

@@ -42,19 +42,27 @@
 // For example, "PATH=/bin" gives "PATH"; an entry with no '=' gives the whole entry.
 std::string name_of(const std::string& entry) { return entry.substr(0, entry.find('=')); }
 
-// This process's environment with the extra entries added or replacing.
+// True for "NAME=value" and also for "NAME=", which sets an empty value; false for a bare "NAME".
+bool sets_value(const std::string& entry) { return entry.find('=') != std::string::npos; }
+
+// This process's environment with the extra entries added or replacing. A bare "NAME" among them
+// sets nothing: it only keeps the inherited variable of that name from the child. For example,
+// {"LANG=C", "DISPLAY"} gives the child LANG=C and no DISPLAY.
 std::vector<std::string> child_environment(const std::vector<std::string>& extra) {
   std::vector<std::string> entries;
   for (char** e = environ; e && *e; ++e) {
     const std::string entry = *e;
     bool replaced = false;
-    // An inherited entry is dropped when any extra entry has the same name, so an extra entry
-    // always replaces the inherited one rather than duplicating it.
+    // An inherited entry is dropped when any extra entry has the same name: "NAME=value" then
+    // replaces it rather than duplicating it, and a bare "NAME" leaves the variable out.
     for (const auto& x : extra) replaced = replaced || name_of(x) == name_of(entry);
     if (!replaced) entries.push_back(entry);
   }
-  // Extras come last, in the order given.
-  entries.insert(entries.end(), extra.begin(), extra.end());
+  // Extras that set a value come last, in the order given. A bare name acts on inherited entries
+  // alone, so it never cancels a "NAME=value" that is also in extra.
+  for (const auto& x : extra) {
+    if (sets_value(x)) entries.push_back(x);
+  }
   return entries;
 }
 
